Each call to SimBeamlineStatusAtStart or SimBeamlineStatusAtEnd first rebuilds the complete channel list from tables that are fixed in the source. It allocates and regrows a temporary list before it draws a single value, and the status it returns starts without reserved memory as well. A simulation needs both statuses, so the same constant work is done twice. Drawing a status should cost only the drawing itself and one allocation for the result. The channel IDs, their order and the values for a given seed must stay as they are, because a seed has to reproduce its file.

DrawStatus is the routine behind both public functions, and its loop runs over the result of MonitoredChannels(). That call returns a fresh std::vector by value: it copies SingleChannels into the vector and then appends the channels of every row in SupplyTriplets and SupplyPairs. Nothing in this expansion depends on the seed. The simulator asks for a start status and an end status with the same seed, so it builds an identical list twice and throws it away both times.

The allocations are the avoidable part. The vector is constructed from the iterator range of SingleChannels, so it begins with room for about those elements, and the push_back calls that follow force it to reallocate and move what it already holds. The returned status has the same weakness, because it is declared empty and no capacity is reserved before the loop. The final length is fixed by the tables, so neither container has any reason to grow step by step.

Since every input of the expansion is already constexpr, I want the compiler to do it. MonitoredChannels becomes a constexpr std::array, filled by a constexpr function called ExpandChannels. At run time DrawStatus then only iterates over constant data. A function-local static vector would also avoid the second expansion, but it would keep a heap allocation, a guard check on each call and a first call that is slower than the rest. A plain reserve inside the old function would only remove the regrowth and would leave the repeated expansion in place.

A std::array needs its length as a constant, so I add CountChannels, which derives the length from the tables. It adds the number of single channels, three channels per triplet supply, and two channels for each supply in a bank. The bank {255, 12, 150, 150}, for example, contributes 2 * 12 = 24 channels. I do not want to write the total as a literal, because whoever adds a row to a table would then have to remember to correct it.

The count and the loops now describe the same layout in two places, and they could drift apart if someone gives a supply a fourth channel. If the count is too small, the index runs past the end of the array, which is not allowed in a constant expression, so compilation fails. If it is too large, the array would silently keep value-initialised entries with ID 0 at its end. ExpandChannels therefore compares next with channels.size() and throws a std::logic_error when they differ. Because the function initialises a constexpr variable, reaching that throw is a compile error and can never become an exception in a running simulation.

The order of the list must not change, since it decides which random draw each channel receives. I keep the sequence exactly: the single channels first, then demand, measured voltage and current for each triplet, then the voltage and current of each supply, bank by bank. The only difference is that each element is assigned at the position next instead of being appended.

The bank at 137 with k = 2 is a convenient check. The present code appends ID 141 with 4000 - 2 * 500 = 3000 V and ID 142 with a current of 0.1 + 0.05 * 2 = 0.2. The new code assigns the same two elements at two consecutive positions, using the same expressions. For the last supply of the bank at 255, k is 11, so the IDs are 277 and 278 and the voltage is 150 + 11 * 150 = 1800 V, again under both versions.

The values drawn from these nominal values stay the same too, because the arithmetic in the loop of DrawStatus is untouched. Channel 12 with a draw of 1.5 still gets a factor of 1.03 and a value of 128.75. The seed reaches TSimRandom as before, and one normal value is still drawn for every channel, including those with a spread of 0.

One numerical detail deserves a thought. The voltages of the banks are whole numbers and therefore exact, but 0.1 + 0.05 * k is rounded, and it is now evaluated during compilation. With ordinary double arithmetic the result is the same. On a target where the compiler fuses a multiplication and an addition into one instruction at run time, the last bit of such a current could have differed from the constant-evaluated one. I accept that, since the compile-time value no longer depends on such code generation, but anyone comparing files bit by bit on such a target should know about it.

There is a faster-looking option in the loop itself: skipping the random draw for channels whose spread is 0. That would shift the draws of the channels after them, which is exactly what the comment there warns against. TSimRandom produces normal values in pairs, so a pair of two fixed channels could in principle be skipped by consuming two uniform numbers instead. That would tie this code to the inner workings of Normal, and a later change there would silently alter every seed. I leave the draws alone and expect a modest gain, because seeding the engine and computing the normal values probably still account for most of the remaining time.

In DrawStatus I reserve MonitoredChannels.size() elements before the loop, so the returned array is allocated once at its final length. The loop then refers to the constant instead of calling a function. The opening comment of the file has to describe the new division of work, and the includes need array, cstddef, iterator and stdexcept. The vector header is no longer used directly, because TCAToLogArray comes with the status header.

A test should pin down that the start and end statuses hold the same IDs in the same order, that no ID occurs twice, and that the same seed gives equal arrays on repeated calls. Checking a set point against its exact nominal value would also reveal a shifted table. The agreement between the count and the expansion needs no test of its own, since a mismatch already stops the build. Timing does not belong in a test here; a profile of repeated calls is the better way to judge the gain.

@@ -1,15 +1,18 @@
 /*
  * Produces the lists of channel IDs and values for the beamline status at the start and the end of
- * a measurement. MonitoredChannels expands three constant tables into one flat list, and
- * DrawStatus walks that list and varies each nominal value by its spread. The two public functions
- * differ only in the constant mixed into the seed, so both lists have the same IDs in the same
- * order, and a given seed repeats them.
+ * a measurement. ExpandChannels turns three constant tables into one flat list, which the compiler
+ * stores as MonitoredChannels. DrawStatus walks that list and varies each nominal value by its
+ * spread. The two public functions differ only in the constant mixed into the seed, so both lists
+ * have the same IDs in the same order, and a given seed repeats them.
  */
 #include "tools/vqdsim/UVqdSimStatus.h"
 
 #include "tools/vqdsim/USimRandom.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -84,31 +87,56 @@
     {255, 12, 150, 150},
 };
 
+// How many channels one supply adds to the list: demand, measured voltage and current for a
+// triplet, measured voltage and current for a pair.
+constexpr std::size_t ChannelsPerTriplet = 3;
+constexpr std::size_t ChannelsPerPair = 2;
+
+// The length of the flat list. It follows from the tables, so a new row needs no change here.
+constexpr std::size_t CountChannels() {
+    std::size_t count = std::size(SingleChannels) + ChannelsPerTriplet * std::size(SupplyTriplets);
+    for (const TSupplyBank& bank : SupplyPairs)
+        count += ChannelsPerPair * static_cast<std::size_t>(bank.Count);
+    return count;
+}
+
 // The order of the list decides which random draw a channel gets, so inserting a channel changes
 // the values of those after it.
-std::vector<TChannelPrototype> MonitoredChannels() {
-    std::vector<TChannelPrototype> channels(std::begin(SingleChannels), std::end(SingleChannels));
+constexpr std::array<TChannelPrototype, CountChannels()> ExpandChannels() {
+    std::array<TChannelPrototype, CountChannels()> channels{};
+    std::size_t next = 0;
+    for (const TChannelPrototype& channel : SingleChannels)
+        channels[next++] = channel;
     for (const TSupply& supply : SupplyTriplets) {
         // The demand is a set point and stays exact, while the measured voltage varies: at 1200 V
         // the deviation is 0.24 V.
-        channels.push_back({supply.FirstID, supply.Volts, 0});
-        channels.push_back({supply.FirstID + 1, supply.Volts, 2e-4});
-        channels.push_back({supply.FirstID + 2, supply.MicroAmps, 0.05});
+        channels[next++] = {supply.FirstID, supply.Volts, 0};
+        channels[next++] = {supply.FirstID + 1, supply.Volts, 2e-4};
+        channels[next++] = {supply.FirstID + 2, supply.MicroAmps, 0.05};
     }
     for (const TSupplyBank& bank : SupplyPairs)
         for (int k = 0; k < bank.Count; ++k) {
             // In the bank at 137, k = 2 gives IDs 141 and 142 with 4000 - 2 * 500 = 3000 V and a
             // current of 0.2.
-            channels.push_back({bank.FirstID + 2 * k, bank.FirstVolts + k * bank.StepVolts, 2e-4});
-            channels.push_back({bank.FirstID + 2 * k + 1, 0.1 + 0.05 * k, 0.05});
+            channels[next++] = {bank.FirstID + 2 * k, bank.FirstVolts + k * bank.StepVolts, 2e-4};
+            channels[next++] = {bank.FirstID + 2 * k + 1, 0.1 + 0.05 * k, 0.05};
         }
+    // A count that is too small already fails at an index above; one that is too large would leave
+    // entries with ID 0 at the end. In both cases MonitoredChannels does not compile.
+    if (next != channels.size())
+        throw std::logic_error("CountChannels does not match the expanded tables");
     return channels;
 }
+
+// Expanded by the compiler, so that drawing a status neither repeats the expansion nor allocates
+// memory for the list.
+constexpr std::array<TChannelPrototype, CountChannels()> MonitoredChannels = ExpandChannels();
 
 TCAToLogArray DrawStatus(uint64_t Seed) {
     TSimRandom random(Seed);
     TCAToLogArray status;
-    for (const TChannelPrototype& channel : MonitoredChannels()) {
+    status.reserve(MonitoredChannels.size());
+    for (const TChannelPrototype& channel : MonitoredChannels) {
         // Drawn even for a spread of 0, so that changing one channel's spread does not shift the
         // draws of later channels. For channel 12, a draw of 1.5 gives a factor of 1.03 and a
         // value of 128.75.
